The nominal diameter of a square loop is accepted only as a bare number. Someone who types it the way pipe sizes are usually written, such as "DN50" or "Dn 50", is told the data is wrong and must enter it again. Accept the letters DN in front of the number, in upper or lower case. Bare numbers, the outside-diameter limit and both refusal prompts stay as they are.

judgeNominalDiameter hands the raw entry to parseNumber and treats whatever it cannot read as a request to enter again. parseNumber reads only a text that is entirely a decimal number with optional blanks, so "DN50" gives nothing and the answer carries messages::kEnterAgain. The size itself is clear, though. The input box is titled "Dn" and the other refusal text also begins with "Dn", so repeating those letters in the answer is a natural thing to do.

I want to remove the letters before the text is parsed and leave the rest of the judgement alone. Teaching parseNumber about DN would be wrong, because it reads numbers in general and a length or a temperature must not start to accept a pipe-size mark. Stripping the letters in the input screen would help only that screen, while the command line and the loop sizing also pass their nominal diameter texts to judgeNominalDiameter. A small helper in this file's anonymous namespace, called only from judgeNominalDiameter, covers them together without a change to any declaration.

With an outside diameter of 57, the entry "DN50" gives kEnterAgain today. With the helper it becomes "50", parses as 50, passes both tests and is accepted as 50. "Dn 50" leaves " 50", which parseNumber reads as well because it allows leading blanks. "DN60" gives kEnterAgain today, and afterwards gives kNominalDiameterTooLarge, exactly as "60" does. That is a better answer, since the size and not the spelling is what is wrong.

The helper has to be narrow. It skips leading spaces and tabs, then looks for one D and one N in either case, and returns the entry untouched if they are not there. No numeric text begins with a letter, so no entry that is accepted today can be altered. "DN" alone leaves an empty text, which is not a number, so it still asks again. "DN-50" leaves a negative number and is stopped by the test for a positive value. "DNDN50" loses only its first pair of letters and stays unreadable, and "D50" is not touched at all. A blank entry makes find_first_not_of return npos, which must be handled before any indexing. A cancelled box has no entry, so the helper is not called for it. The comment that says a non-number leads to the same request needs rewording, because "DN50" is not a number by itself.

A test should pin "DN50", "Dn 50" and "dn50" as accepted with the value 50, "DN57" as accepted and "DN60" as too large at an outside diameter of 57, and "DN", "DN-50" and "D50" as asking again. Bare "50" and a cancelled box belong beside them to hold the present behaviour. It still has to be checked whether the command line tests its field for a plain number earlier; if it does, the marked form would probably be refused there first.

@@ -28,6 +28,21 @@
 constexpr const char* kInadequate = "补偿不合格";
 constexpr const char* kLimitSupports = "(注意：有限位支架)";
 constexpr const char* kBlank = " ";
+
+// The entry without the letters DN before its number, in either case and after any blanks: "DN50"
+// leaves "50" and "Dn 50" leaves " 50". Any other entry comes back as it was given; a numeric text
+// never begins with a letter, so its reading does not change.
+std::string withoutDiameterMark(const std::string& entry)
+{
+    const auto start = entry.find_first_not_of(" \t");
+    if (start == std::string::npos || entry.size() - start < 2)
+        return entry;
+    const char first = entry[start];
+    const char second = entry[start + 1];
+    const bool marked = (first == 'D' || first == 'd') && (second == 'N' || second == 'n');
+    // Only one mark is taken off, so "DNDN50" is still not a number.
+    return marked ? entry.substr(start + 2) : entry;
+}
 
 }  // namespace
 
@@ -116,11 +131,14 @@
 
 NominalDiameterAnswer judgeNominalDiameter(const std::optional<std::string>& entry, double outsideDiameter)
 {
-    // A cancelled box (no entry) and a non-number both lead to the same request to enter again.
-    const std::optional<double> number = entry ? parseNumber(*entry) : std::nullopt;
+    // The diameter may be written as a pipe size, "DN50", as well as a bare number. A cancelled box
+    // (no entry) and an entry that holds no number after the mark both lead to the same request to
+    // enter again.
+    const std::optional<double> number = entry ? parseNumber(withoutDiameterMark(*entry)) : std::nullopt;
     if (!number || !(*number > 0))
         return {std::nullopt, messages::kEnterAgain};
-    // DN may equal the outside diameter: with OD 57, 57 is accepted and 60 is refused.
+    // DN may equal the outside diameter: with OD 57, 57 is accepted and 60 is refused, with the
+    // mark or without it.
     if (*number > outsideDiameter)
         return {std::nullopt, messages::kNominalDiameterTooLarge};
     return {number, ""};
